Fix the motion search so that large channel weights no longer corrupt its decisions. The weighted cost of a candidate is summed in 32 bits and wraps, so a poor match can look cheap, or even perfect. SearchMotion then keeps a bad vector while a far better one lies next to it, and TestMatch can report a match for a block that matches nothing. Both should rank candidates and test targets by the true weighted cost, also when it exceeds 32 bits. Where no weighted cost or activity exceeds 32 bits, vectors, costs and results must stay as they are.

Weighted forwards to WeightedCost, which adds four products of a weight and a channel cost in unsigned 32 bits. A channel cost is a sum of squared differences over 256 pixels, so for byte samples it reaches at most 256 * 255 * 255 = 16,646,400. Once the weights sum to more than 258, the weighted total can pass 2^32 and wrap. Nothing in the search notices this, because a wrapped total is just a smaller number.

Every decision in the search rests on that number. PatternSteps compares candidates by it and stops when it is below target. FullPelSearch uses it to choose between the start and the guess, and to move to a better ring point. SearchMotion uses it to pick a half-pel neighbour, and TestMatch uses it for the final verdict. A single wrapped value can therefore mislead the search at any stage.

Take weights of 100, 100, 100 and 0, and a start where each weighted sample is off by 240. Each channel costs 14,745,600, so the true weighted cost is 4,423,680,000, but 32 bits leave 128,712,704. A neighbour that is off by only 100 costs 768,000,000 and does not wrap. Today the neighbour loses to the start although it is far closer. With exact totals, 768,000,000 is below 4,423,680,000 and the search moves there.

The worst case is a wrap to exactly zero. With all four weights at 256 and every sample off by 128, each channel costs 4,194,304 and the total is exactly 2^32. The 32-bit sum is 0, which is below the target of 1 that SearchMotion uses, so the search ends at the start as if the match were perfect. In TestMatch, a flat block with a threshold of 4 has a target of 1024, and 0 passes it, so the result is 1. The exact total of 4,294,967,296 does not pass, and the search goes on to look for something better.

The cure is to compute the total in 64 bits wherever two costs, or a cost and a target, are compared. I put this in a helper, ExactWeighted, beside Weighted. Four products of 32-bit numbers can in theory pass even 64 bits, for blocks with samples outside the byte range and enormous weights. The helper therefore stops at UINT64_MAX instead of wrapping. Byte blocks never come near that limit, because their channel costs stay below 2^24.

A smaller fix would be to make Weighted clamp at UINT32_MAX and change nothing else. That removes the false perfect match, but it flattens everything above the ceiling. With the weights of 100, 100, 100 and 0, a start off by 240 and a neighbour off by 239 would both read 4,294,967,295. The neighbour is better, yet the strict comparison would see a tie and the walk would stall. Exact totals keep the order, so the walk can still descend from a very poor start.

The natural home for a 64-bit total would be the weighted member of Position, but its type is 32-bit and is declared in the header, which I leave alone. The exact total can always be derived from the four channel costs that Position also holds. I therefore recompute it where a comparison needs it and keep it in a local next to the position it belongs to. Four multiplications should be negligible beside costing 256 pixels.

The weighted member still has a job, so Weighted stays and now clamps instead of wrapping. The test that decides whether the rings run compares best.weighted with a quarter of activity or 384, whichever is larger. A quarter of any 32-bit activity is far below the ceiling, so a clamped cost still exceeds it when it should. If the activity itself is clamped, the threshold is lower than the exact one would be, and at worst the rings run when they could have been skipped. That costs time but never selects a worse vector.

The bounds passed to TryCandidate and HalfPelSearchCost are already 64-bit parameters, so the exact total of the current best fits there without a conversion. The kernels that give up early still weigh their partial sums in 32 bits. I rely on PrepareSearch handing them a real bound only when the largest possible total fits in 32 bits. In that range the exact and the 32-bit totals are the same number, so early exits behave as they do now.

A start that is refused at the picture edge keeps its four zero costs, because the refused call leaves best.cost as it was initialised. Its exact total is therefore 0, the same value that best.weighted holds in that case. The existing rule that such a start counts as a perfect match is unchanged in PatternSteps and in the half-pel loop. I do not want to mix a change of that rule into this fix.

TestMatch needs care on both sides of its comparison, since its target is derived from the activity and that can wrap too. With an activity of 4,993,996,800, the 32-bit value is 699,029,504 and gives a target of 524,272,128, where three quarters of the true activity is 3,745,497,600. The target now uses the exact activity, while FullPelSearch still receives the clamped one for its stage thresholds. The final verdict compares the exact cost of the best position with that target.

Multiplying a 64-bit activity by 3 could itself overflow when the activity sits at the limit. I take three quarters by handling the quotient and the remainder of the division by 4 separately, which gives the same floor as before. For an activity of 2000 it is 500 * 3 = 1500, and for an activity of 7 it is 3 + 2 = 5, which equals 21 >> 2. So ordinary targets do not shift by even one.

For weights and blocks whose totals fit in 32 bits, each comparison sees the same numbers as today and candidates are tried in the same order. The group coder calls SearchMotion for its frames and TestMatch with the weights from its settings, so encoded output should change only where a cost or an activity used to wrap. Whether the group coder sums record.cost with its own 32-bit arithmetic afterwards still has to be checked separately.

A test should place a block over a reference where the start is off by 240 and one neighbour is off by 100, use weights of 100, 100, 100 and 0, and expect the search to leave the start. A second test should use the case that wraps to zero, a flat block off by 128 from a flat reference with weights of 256, and expect TestMatch to return 0 at a threshold of 4. Both positions should lie away from the right and bottom edges, where the start is refused. A third test should repeat a search with small weights and expect the same vector and channel costs as before.

@@ -32,8 +32,23 @@
                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 constexpr int32_t kRingScales = 5;
 
+// The true weighted cost, by which candidates are ranked and targets tested. In 32 bits the sum
+// can wrap once the weights sum to more than 258, and a poor match then looks like a good one.
+// Only samples outside 0..255 under huge weights could pass 64 bits; the sum then stays at
+// UINT64_MAX.
+uint64_t ExactWeighted(const uint32_t value[4], const uint32_t weights[4]) {
+    uint64_t sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint64_t term = uint64_t(weights[k]) * value[k];
+        sum = term > UINT64_MAX - sum ? UINT64_MAX : sum + term;
+    }
+    return sum;
+}
+
+// The same cost held at UINT32_MAX when it is larger: good enough for the stage thresholds, which
+// lie far below that, but not for ranking two candidates that both reach it.
 uint32_t Weighted(const uint32_t value[4], const uint32_t weights[4]) {
-    return WeightedCost(value, weights);
+    return uint32_t(std::min<uint64_t>(ExactWeighted(value, weights), UINT32_MAX));
 }
 
 // Rounds up to a multiple of 16: 100 gives 115 & ~15 = 112, and 112 stays 112.
@@ -232,27 +247,32 @@
 bool CRVXMovingBlockUnSigned::PatternSteps(const int32_t (*points)[2], int count, int max_steps,
                                            const Window& window, const uint32_t weights[4],
                                            uint64_t target, Position& best) {
+    uint64_t best_exact = ExactWeighted(best.cost, weights);
     // Each candidate is bounded by the best of the current step, so costing stops once it cannot
     // win.
     for (int step = 0; max_steps < 0 || step < max_steps; ++step) {
         // A match already below target needs no further step.
-        if (best.weighted < target) return true;
+        if (best_exact < target) return true;
         Position remembered = best;
+        uint64_t remembered_exact = best_exact;
         bool moved = false;
         for (int i = 0; i < count; ++i) {
             Position candidate;
             if (!TryCandidate(best.x + points[i][0], best.y + points[i][1], window, weights,
-                              remembered.weighted, candidate))
+                              remembered_exact, candidate))
                 continue;
-            if (candidate.weighted < remembered.weighted) {
+            const uint64_t candidate_exact = ExactWeighted(candidate.cost, weights);
+            if (candidate_exact < remembered_exact) {
                 remembered = candidate;
+                remembered_exact = candidate_exact;
                 moved = true;
             }
         }
         if (!moved) break;
         best = remembered;
-    }
-    return best.weighted < target;
+        best_exact = remembered_exact;
+    }
+    return best_exact < target;
 }
 
 // Stages from cheap to costly: at most four diamond steps, rings only for a poor match, six-point
@@ -270,10 +290,11 @@
     if (FullPelSearchCost(best.cost, x, y, weights, UINT64_MAX) == 1) {
         best.weighted = Weighted(best.cost, weights);
         Position candidate;
+        const uint64_t start_exact = ExactWeighted(best.cost, weights);
         // The guess is tried only when the start has not already met the target.
-        if (guess && best.weighted >= target &&
-            TryCandidate(guess->x, guess->y, window, weights, best.weighted, candidate) &&
-            candidate.weighted < best.weighted)
+        if (guess && start_exact >= target &&
+            TryCandidate(guess->x, guess->y, window, weights, start_exact, candidate) &&
+            ExactWeighted(candidate.cost, weights) < start_exact)
             best = candidate;
     }
 
@@ -283,17 +304,22 @@
     // six-point stage below needs more than max(500, 256) = 500.
     if (best.weighted > std::max<uint32_t>(activity >> 2, 384)) {
         const int32_t cx = best.x, cy = best.y;
+        uint64_t best_exact = ExactWeighted(best.cost, weights);
         // All rings stay centred where the diamond stage stopped, however far the best moves; the
         // target is checked after each whole ring.
         for (int32_t s = 1; s <= kRingScales; ++s) {
             for (const auto& point : kRing) {
                 Position candidate;
-                if (TryCandidate(cx + s * point[0], cy + s * point[1], window, weights,
-                                 best.weighted, candidate) &&
-                    candidate.weighted < best.weighted)
+                if (!TryCandidate(cx + s * point[0], cy + s * point[1], window, weights,
+                                  best_exact, candidate))
+                    continue;
+                const uint64_t candidate_exact = ExactWeighted(candidate.cost, weights);
+                if (candidate_exact < best_exact) {
                     best = candidate;
+                    best_exact = candidate_exact;
+                }
             }
-            if (best.weighted < target) return best;
+            if (best_exact < target) return best;
         }
     }
 
@@ -337,7 +363,8 @@
 
     int32_t best_hx = 2 * best.x, best_hy = 2 * best.y;
     uint32_t best_cost[4] = {best.cost[0], best.cost[1], best.cost[2], best.cost[3]};
-    uint32_t best_weighted = best.weighted;
+    // Exact, like the full-pel ranking: a neighbour must beat the true cost of the best so far.
+    uint64_t best_weighted = ExactWeighted(best.cost, record.weights);
     for (const auto& n : kHalfPel) {
         // A half-pel neighbour is tried only when the full pixel one step the same way lies in the
         // window.
@@ -346,7 +373,7 @@
         if (HalfPelSearchCost(cost, 2 * best.x + n[0], 2 * best.y + n[1], record.weights,
                               best_weighted) != 1)
             continue;
-        const uint32_t weighted = Weighted(cost, record.weights);
+        const uint64_t weighted = ExactWeighted(cost, record.weights);
         if (weighted < best_weighted) {
             best_weighted = weighted;
             best_hx = 2 * best.x + n[0];
@@ -369,13 +396,18 @@
     PrepareSearch(weights);
     uint32_t values[4];
     MeasurePreparedActivity(values);
-    const uint32_t activity = Weighted(values, weights);
+    const uint64_t activity = ExactWeighted(values, weights);
     Window window;
     if (!MakeWindow(x, y, default_range_, window) || !window.Contains(x, y)) return 0;
+    // Three quarters rounded down, with the remainder taken apart so that no activity overflows:
+    // 7 gives 1 * 3 + (9 >> 2) = 5, as 21 >> 2 does.
+    const uint64_t three_quarters = (activity >> 2) * 3 + (((activity & 3) * 3) >> 2);
     // With activity 2000 and threshold 4 the target is max(1500, 1024) = 1500.
-    const uint64_t target = std::max<uint64_t>((uint64_t(activity) * 3) >> 2, uint64_t(threshold) * 256);
-    const Position best = FullPelSearch(x, y, window, activity, target, weights);
-    return best.weighted < target ? 1 : 0;
+    const uint64_t target = std::max<uint64_t>(three_quarters, uint64_t(threshold) * 256);
+    // The search needs the activity only for its stage thresholds, so the 32-bit form serves.
+    const Position best =
+        FullPelSearch(x, y, window, Weighted(values, weights), target, weights);
+    return ExactWeighted(best.cost, weights) < target ? 1 : 0;
 }
 
 }  // namespace _rvxlib_
